A maker that calls WaitForReaderBeyond without a time limit can sleep forever once all rows are complete. No reader can ask for more by then, finishing the last row does not wake the maker, and a later Fail or Cancel is ignored because the rows are already whole. A picture with no rows has the same problem from the start.

Completing the last row should count as an end of the making for this wait, just as failure and cancellation do. Both waits also spell out the time limit separately; that handling should live in one place, with unchanged results for readers.

WaitForReaderBeyond lets a maker hold back until somebody wants more rows than it has made. Its predicate, asked, is true in two cases: mostWanted_ is greater than count, or end_ is no longer End::None. The header describes the wait as lasting until a reader waits for more or the making has ended, and it says that a making ends complete, failed or cancelled. The predicate covers the last two ends and misses the first.

The missing case matters because nothing else can rescue the sleeper. WaitFor clamps its count to Rows according to the header, so mostWanted_ never rises above the total. A wait beyond the total can therefore only be satisfied by end_. However, Finish returns early when complete_ equals rows_, so after the last row neither Fail nor Cancel sets end_ any more. With no time limit, that wait has no way out.

Take a picture of 100 rows where a reader has waited for 100 and the maker has then called Complete(100). If the maker now calls WaitForReaderBeyond(100), the present predicate evaluates 100 > 100, which is false, and end_ is End::None, so it sleeps. A Cancel from another thread finds complete_ equal to rows_ and returns without waking anyone. With the new predicate, complete_ equals rows_ at the first check and the call answers 100 immediately.

The empty picture shows the same fault without any work being done. The constructor clamps a negative count to 0, and complete_ starts at 0, so a RowProgress of 0 rows is complete from the beginning. Today WaitForReaderBeyond(0) tests 0 > 0 and sleeps, and Cancel is again ignored. With completion included, the call returns 0 at once. No notification is needed in that case, because the predicate is already true before anyone can sleep.

Widening the predicate is only half of the fix. A second thread may already be asleep in WaitForReaderBeyond when the last row is reported, and Complete currently notifies only changed_, which is the readers' condition variable. The sleeper would not re-evaluate its predicate until something else woke it. Complete therefore has to notify readerWaits_ when count reaches rows_. It does this under the mutex, after the store, so a maker is either not yet asleep and sees the new count, or is asleep and gets the notification.

I considered letting Complete set end_ instead, which would leave the predicate alone. End has only None, Failed and Cancelled, so that would need a new enumerator and changes wherever end_ is interpreted. Another option is to let Finish accept an end after completion, but then a late Cancel would count against a picture that is whole, and the header says that the first end is the one that counts. Comparing complete_ with rows_ is the test Finish already uses, so using it in the wait gives both functions the same idea of an ended making.

Intermediate reports should not disturb the maker. The notification is tied to count == rows_, so a report of 40 out of 100 rows still leaves a maker waiting beyond 40 asleep until a reader asks for more. The early return for a count that does not exceed complete_ also means that a repeated Complete(100) does not notify again. The first such call has already let the sleeper go, and any later caller finds the predicate true.

The returned value keeps its meaning, which is the most rows a reader has waited for. After completion it need not be greater than the count passed in. If all 100 rows are finished before anyone has waited, WaitForReaderBeyond(40) answers 0. A maker can already receive such an answer after a cancel or when a time limit runs out, so loops that feed the result into Complete do not meet a new kind of value. They do get it sooner: a wait with a limit that used to run to its end after completion now returns immediately.

Both waits contain the same branch on milliseconds: a negative value waits without limit, anything else goes to wait_for. Since I am reworking the maker's wait anyway, I move that branch into one file-local template that takes the condition variable, the lock, the limit and the predicate. WaitFor passes its settled predicate through untouched, so readers wait under the same condition and the same limit as before. The helper stays in an unnamed namespace because nothing outside this source file needs it, and the class declaration can remain as it is.

The comments need to follow. The opening comment presents the end of the making as a matter for Fail, Cancel and Finish only, so it should name completion as a third end and say that Complete handles it. The early return in Finish also deserves an explanation, because it is safe only if the earlier end has already released both sides. That assumption is exactly what was false for the maker.

A test should pin down four cases. After CompleteAll, WaitForReaderBeyond(Rows()) returns without a limit. A RowProgress of 0 rows answers 0 at once. A maker already asleep on another thread is released when the last row is reported, which checks the notification and not just the predicate. Finally, a partial report with a short limit still runs into that limit when no reader asks for more. Running the asynchronous case with a bounded wait on the future would turn a regression into a failure rather than a stuck test run, although the future's destructor then needs care.

@@ -2,13 +2,32 @@
  * Lets a producer report how many rows are complete while readers wait for a count they need, all
  * under one mutex. Complete raises the count and wakes readers through changed_. WaitFor records
  * the largest count asked for and wakes WaitForReaderBeyond through readerWaits_, so the producer
- * can hold back until more is wanted. Fail and Cancel both go through Finish, which keeps the
- * first end and wakes both sides.
+ * can hold back until more is wanted.
+ *
+ * The making ends in one of three ways: its last row is complete, it fails, or it is cancelled.
+ * Complete sees to the first; Fail and Cancel both go through Finish, which keeps the first end.
+ * Whichever comes first lets both sides go, readers and producer alike.
  */
 #include "threads/RowProgress.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+// Sleeps on changed until holds() is true, at most milliseconds (no limit when negative). The lock
+// is held whenever holds() runs and again on return; after a limit ran out holds() may still be
+// false, so the caller looks at the state itself.
+template <typename Condition>
+void WaitAtMost(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                int milliseconds, const Condition& holds)
+{
+    if (milliseconds < 0)
+        changed.wait(lock, holds);
+    else
+        changed.wait_for(lock, std::chrono::milliseconds(milliseconds), holds);
+}
+} // namespace
 
 RowProgress::RowProgress(int rows) : rows_(std::max(rows, 0)) {}
 
@@ -23,6 +42,10 @@
     // while 60 wakes both and the second sleeps on.
     if (!waiting_.empty() && count >= *waiting_.begin())
         changed_.notify_all();
+    // The last row ends the making. No reader can ask for more and Finish ignores whatever comes
+    // later, so a producer asleep in WaitForReaderBeyond has to be woken here or never.
+    if (count == rows_)
+        readerWaits_.notify_all();
 }
 
 void RowProgress::Fail(const QString& why)
@@ -38,6 +61,8 @@
 void RowProgress::Finish(End end, const QString& why)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Returning here leaves nobody asleep: the end that came first, the last row included, has
+    // already let both sides go.
     if (end_ != End::None || complete_.load(std::memory_order_relaxed) == rows_)
         return;
     end_ = end;
@@ -59,10 +84,7 @@
             mostWanted_ = count;
             readerWaits_.notify_all();
         }
-        if (milliseconds < 0)
-            changed_.wait(lock, settled);
-        else
-            changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), settled);
+        WaitAtMost(changed_, lock, milliseconds, settled);
         waiting_.erase(at);
     }
     // Completed rows come before the end: after a failure at 40 rows, a wait for 30 is still Ready
@@ -89,10 +111,13 @@
 int RowProgress::WaitForReaderBeyond(int count, int milliseconds) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto asked = [this, count] { return mostWanted_ > count || end_ != End::None; };
-    if (milliseconds < 0)
-        readerWaits_.wait(lock, asked);
-    else
-        readerWaits_.wait_for(lock, std::chrono::milliseconds(milliseconds), asked);
+    // Complete rows are an end as much as a failure is: with all of 100 rows complete, a wait
+    // beyond 100 answers at once, since no reader will ever ask for row 101. A picture of no rows
+    // has ended from the start.
+    const auto ended = [this] {
+        return end_ != End::None || complete_.load(std::memory_order_relaxed) == rows_;
+    };
+    const auto asked = [this, count, &ended] { return mostWanted_ > count || ended(); };
+    WaitAtMost(readerWaits_, lock, milliseconds, asked);
     return mostWanted_;
 }
